The tests for the insert-time certificate check leave gaps between a certificate's end date and the reminder a user reads. The threshold is not tried one day below its limit, the cut of long texts is checked by length alone, and the reminder composed from the shared counters is not tested. Please cover these, along with ends more than a year ahead, the leap day, incomplete date texts, and expired certificates in the Chinese total. A failing expiry or counting case should also show which dates it used. The program's behaviour stays as it is.

The insert-time check is a short chain: a date text is split, the days left are computed, the certificate is counted, and a reminder is composed from the counts. The present tests take these steps separately and mostly with values well inside each range. An off-by-one at a limit, or a mistake where two steps meet, could therefore pass unnoticed. I want to pin down the limits and the joined path without touching the program, so each expectation has to follow from rules already documented or already checked.

The threshold matters most. The present test counts several certificates into one set of counters and then checks the totals 2 expiring, 3 valid and 1 expired, with 25 as the recorded days. The last expiring certificate is thus five days below the threshold of 30, while another sits exactly at 30. If the comparison were written as days plus one below the threshold, 25 would still be expiring and 30 would still be valid, so every total would hold.

A certificate ending on 2024-4-14, seen from 2024-3-15, closes that gap. One month minus one day is 30 − 1 = 29 days, which must count as expiring against 30 and record 29. Under the wrong comparison it would be 30 below 30, which is false, and the certificate would land among the valid ones. The neighbour 2024-4-15 gives 30 and must be valid, so the two rows hold the limit from both sides.

The same reasoning applies to small thresholds. An end date of today gives 0 days, which is below 1 and not below 0, so the first is expiring and the second valid. A certificate that ended yesterday must stay expired even with threshold 0, because the expired state does not depend on the threshold. An empty date, all zeros, is expired as well.

I put these rows in a table where each one counts into fresh counters. Appending them to the existing sequence would be shorter, but a wrong total there does not say which certificate caused it. The sequence still has its own value, because it shows that the counts accumulate and that the recorded days survive later valid and expired certificates. So it stays, with the same expected numbers, and the table stands next to it.

Both tests compare the same four values, and so does the check after Reset. Today the Reset check adds all four counters and compares the sum with 0, so a failure reports a sum and not the counter that was missed. A small helper, ExpectCounters, compares each counter separately and serves all these places. Its failures point into the helper, so I add a trace before the check after Reset to tell the two calls in that test apart.

The expiry cases print only the end date when they fail, although today also varies between the rows. The result depends on both dates, so a reader of the failure has to search the table for the matching row. DateText turns one date into text, and the trace becomes both dates with "to" between them. The counting table uses the same helper for its end date and adds the threshold.

For the day arithmetic I add three rows in which the 365-day year and the 30-day month show clearly. From 2024-2-29 to 2024-3-1 the rule gives 30 − 28 = 2, where a real calendar gives 1. From 2024-3-15 to 2025-3-15 it gives 365, and to 2026-1-1 it gives 730 − 60 − 14 = 656. The last one matters because it combines a year difference of two with negative month and day differences.

Date texts get two more incomplete forms. The present neighbours cover a month that is not a number and a text with only a year. I add a year that is not a number, "x-3-7", which must give 0, 3, 7, and a text without its day, "2024-3", which must give 2024, 3, 0. Both follow from the rule that unreadable and missing parts become 0. I leave out forms such as a leading dash, since the documented rule does not settle clearly how an empty first part is treated.

In the reminder table, the row with nothing to remind has four valid certificates. I add one where every count is 0, which must also give an empty text. For Chinese, the only present check has no expired certificate, so its total of 3 would come out right even if expired ones were left out of the sum. With 1 expired, 2 expiring and 1 valid the total must be 4. I compare only the opening of that text, because the wording of the expired line in Chinese is not established by the existing checks.

The ComposeReminder overload without arguments deserves its own test, because it is the form that works from the shared counters. I reset those counters, expect an empty text, and then count three date texts as seen from 2024-3-15 with threshold 30. "2024-3-1" is expired, "2024-4-10" has 25 days and is expiring, and "2026-1-1" is valid. The English reminder must then hold the expired line followed by the expiring line with 25 days. This joins splitting, counting and composing in one check.

The shared counters and the language are process-wide state. The new test therefore sets English itself instead of relying on the order of the tests, and it resets the counters both before and after its work. The Chinese checks stay ahead of the line that sets the language back to English. Since EXPECT_EQ does not leave the test on a failure, that line and the final Reset still run when a comparison fails.

The length check on FormatCountText looks only at size 259, so any 259 bytes would satisfy it. Comparing with 259 copies of x keeps the length and also fixes the content. With 258 x and "%d" filled with 7, the format has 260 bytes but the result has 259, so it must come back whole. A version that cut the format first would lose the d and keep a bare percent sign. The present test cannot tell these two orders apart.

The limit is also defined in bytes on a character boundary, while the comment above the test speaks of 259 characters, which is wrong for Chinese text. The character 证 takes three bytes in UTF-8. After 258 x it would reach 261 bytes, so it must disappear entirely and leave 258, where a plain byte cut would keep its first byte. After 256 x it ends exactly at 259 and must stay. I correct the comment accordingly and include the string and vector headers, because the tests use both types directly.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using kx::LocalDate;
+
+namespace {
+
+std::string DateText(const LocalDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+void ExpectCounters(const kx::ReminderCounters& counters, int32_t expired, int32_t expiring,
+                    int32_t valid, int32_t days) {
+    EXPECT_EQ(counters.expiredCount.load(), expired);
+    EXPECT_EQ(counters.expiringCount.load(), expiring);
+    EXPECT_EQ(counters.validCount.load(), valid);
+    EXPECT_EQ(counters.expiringDays.load(), days);
+}
+
+} // namespace
 
 // Days left are year difference × 365 + month difference × 30 + day difference. For 2024-12-31 to
 // 2025-1-1 that is 365 − 330 − 30 = 5. For 2024-3-15 to 2024-4-10 it is 30 − 5 = 25. A negative
@@ -25,12 +45,14 @@
         {{2024, 3, 15}, {2024, 2, 28}, false, 0},
         {{2024, 3, 31}, {2024, 4, 1}, true, 0}, // 30 - 30
         {{2024, 1, 31}, {2024, 2, 1}, true, 0},
+        {{2024, 2, 29}, {2024, 3, 1}, true, 2}, // 30 - 28
+        {{2024, 3, 15}, {2025, 3, 15}, true, 365},
+        {{2024, 3, 15}, {2026, 1, 1}, true, 656}, // 730 - 60 - 14
         {{2024, 12, 31}, {2025, 0, 0}, false, 0}, // 365 - 360 - 31 < 0: expired
         {{2024, 3, 15}, {0, 0, 0}, false, 0},     // an empty date text
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.end.year) + "-" + std::to_string(c.end.month) + "-" +
-                     std::to_string(c.end.day));
+        SCOPED_TRACE(DateText(c.today) + " to " + DateText(c.end));
         // Preset to -99 so a result left unwritten would show. The days are checked only when the
         // date counts as valid.
         int32_t days = -99;
@@ -52,14 +74,35 @@
     kx::CountExpiry(counters, {2024, 4, 15}, today, 30); // 30 days, not below: valid
     kx::CountExpiry(counters, {2024, 3, 1}, today, 30);  // expired
     kx::CountExpiry(counters, {2024, 3, 15}, today, 0);  // threshold 0: valid
-    EXPECT_EQ(counters.expiringCount, 2);
-    EXPECT_EQ(counters.expiringDays, 25); // of the last expiring one
-    EXPECT_EQ(counters.validCount, 3);
-    EXPECT_EQ(counters.expiredCount, 1);
+    ExpectCounters(counters, 1, 2, 3, 25); // 25 days: of the last expiring one
     counters.Reset();
-    EXPECT_EQ(counters.expiringCount + counters.validCount + counters.expiredCount +
-                  counters.expiringDays,
-              0);
+    SCOPED_TRACE("after Reset");
+    ExpectCounters(counters, 0, 0, 0, 0);
+}
+
+// Each row counts one certificate into fresh counters, so a failure names its date. The rows lie
+// on both sides of the threshold: 29 and 30 days against 30, and 0 days against 1 and 0.
+TEST(InsertChecks, CountsOneCertificateAtTheLimits) {
+    struct Case {
+        LocalDate end;
+        uint32_t threshold;
+        int32_t expired, expiring, valid, days;
+    };
+    const LocalDate today{2024, 3, 15};
+    const std::vector<Case> cases = {
+        {{2024, 4, 14}, 30, 0, 1, 0, 29},
+        {{2024, 4, 15}, 30, 0, 0, 1, 0},
+        {{2024, 3, 15}, 1, 0, 1, 0, 0},
+        {{2024, 3, 15}, 0, 0, 0, 1, 0},
+        {{2024, 3, 14}, 0, 1, 0, 0, 0}, // expired whatever the threshold
+        {{0, 0, 0}, 30, 1, 0, 0, 0},    // an empty date text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateText(c.end) + " against " + std::to_string(c.threshold));
+        kx::ReminderCounters counters;
+        kx::CountExpiry(counters, c.end, today, c.threshold);
+        ExpectCounters(counters, c.expired, c.expiring, c.valid, c.days);
+    }
 }
 
 // The text splits on '-' into year, month and day. A part that is not a number gives 0, missing
@@ -72,6 +115,7 @@
     const std::vector<Case> cases = {
         {"2030-3-15", 2030, 3, 15}, {"2010-12-1-9", 2010, 12, 1}, {"", 0, 0, 0},
         {"2024-x-7", 2024, 0, 7},   {"2024", 2024, 0, 0},
+        {"x-3-7", 0, 3, 7},         {"2024-3", 2024, 3, 0},
     };
     for (const Case& c : cases) {
         LocalDate d = kx::SplitDateText(c.text);
@@ -95,6 +139,7 @@
     const std::vector<Case> cases = {
         {"one expiring, nothing else", 0, 1, 0, 5, "\r\n    " + expiring},
         {"nothing to remind", 0, 0, 4, 0, ""},
+        {"no certificate at all", 0, 0, 0, 0, ""},
         {"two expiring (English has no several-expiring text)", 0, 2, 0, 5, "\r\n    "},
         {"expired and expiring", 2, 1, 1, 5, "\r\n    " + expired + "\r\n    " + expiring},
         {"expired only", 1, 0, 0, 0, "\r\n    " + expired + "\r\n"},
@@ -106,13 +151,33 @@
     kx::SetUiLanguage(kx::LangChinese);
     EXPECT_EQ(kx::ComposeReminder(0, 2, 1, 5),
               "您共有3个证书，其中：\r\n    有2个证书即将过期，请及时更新");
+    // Expired certificates belong to the total too: 1 + 2 + 1 = 4.
+    const std::string total = "您共有4个证书，其中：";
+    EXPECT_EQ(kx::ComposeReminder(1, 2, 1, 5).substr(0, total.size()), total);
     // The language is set back to English so later tests see the default they assume.
     kx::SetUiLanguage(kx::LangEnglish);
 }
 
+// Without arguments the text comes from the shared counters, filled here from date texts.
+TEST(InsertChecks, ReminderTextOfTheSharedCounters) {
+    kx::SetUiLanguage(kx::LangEnglish);
+    kx::ReminderCounters& counters = kx::GetReminderCounters();
+    counters.Reset();
+    EXPECT_EQ(kx::ComposeReminder(), "");
+    const LocalDate today{2024, 3, 15};
+    for (const char* end : {"2024-3-1", "2024-4-10", "2026-1-1"})
+        kx::CountExpiry(counters, kx::SplitDateText(end), today, 30);
+    ExpectCounters(counters, 1, 1, 1, 25);
+    EXPECT_EQ(kx::ComposeReminder(),
+              "\r\n    You have cert overdued, please refresh!"
+              "\r\n    Your cert will overdue after 25 days,  Please renew");
+    // The counters are process-wide, so they are left empty for later tests.
+    counters.Reset();
+}
+
 // Only %d and %i are replaced by the number and %% becomes %. Other conversions and a trailing %
 // stay literal, so the format cannot read arguments that were never passed. The result is cut to
-// 259 characters.
+// 259 bytes, and a character that does not fit whole is left out.
 TEST(InsertChecks, CountTextFormatsOnlyNumbers) {
     struct Case {
         const char* format;
@@ -125,5 +190,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kx::FormatCountText(c.format, 7), c.expected);
-    EXPECT_EQ(kx::FormatCountText(std::string(300, 'x') + "%d", 1).size(), 259u);
-}
+    EXPECT_EQ(kx::FormatCountText(std::string(300, 'x') + "%d", 1), std::string(259, 'x'));
+    // The limit applies to the filled text: 260 bytes of format give 259 bytes here.
+    const std::string filler(258, 'x');
+    EXPECT_EQ(kx::FormatCountText(filler + "%d", 7), filler + "7");
+    // The character takes three bytes: after 258 others it is left out, after 256 it just fits.
+    EXPECT_EQ(kx::FormatCountText(filler + "证", 7), filler);
+    const std::string fitting = std::string(256, 'x') + "证";
+    EXPECT_EQ(kx::FormatCountText(fitting, 7), fitting);
+}
